When a check in the preset-name fuzz target fails, the process stops without a word. The crash does not say which property broke, which of the 32 entries is affected, or what the two lengths were when a length is wrong. Several checks also join two conditions, so even the source line leaves the cause open. A failing input should report on stderr the property that failed, the index of the entry where one entry is concerned, and both lengths where two lengths must be equal. The accepted inputs and the way a failure ends the run must stay as they are.

At present Check takes a bool and calls __builtin_trap when it is false. That is enough for a fuzzer to notice the failure, but the trap carries no information. Whoever picks up the crashing input has to rebuild the target with symbols, run it in a debugger and look at the loop variable before knowing even which entry went wrong. Since the target compares tables of 32 entries, the entry index is the first thing anyone wants to know.

Some of the conditions make this worse. The line-by-line comparison joins the strlen test and the memcmp test with &&, so a name of the wrong length and a name with wrong characters end at the same trap. The test on the writer's result likewise joins written > 0 with the test for a final line feed. SameTable finds the first differing entry, but it then returns a plain false, and the index is lost before Check is called.

I want Check to take a short description of the property that broke and an optional entry index, print them to stderr, and then trap exactly as it does now. The index defaults to -1, which means that the check concerns the written text rather than a single entry. Keeping __builtin_trap as the last step matters, because the fuzzer and any script around it probably rely on that kind of crash to save the input. The change is therefore in what is said before the stop, not in how the run stops.

I considered assert and a macro that prints the source line. An assert disappears when NDEBUG is defined, which would silently switch off the checks in an optimised build. A macro with the line number would tell two checks apart, but it would not give the entry index, because that is a run-time value. Plain functions with a description cover both needs and fit the helpers that are already in the anonymous namespace.

Two checks compare lengths for equality: the length of a name against the length its line calls for, and the length of the second written text against the first. For these, knowing that they differ is only half of the answer, since a difference of one suggests a boundary mistake and a large difference suggests a shifted line. A small CheckLength prints both numbers and then hands over to Check for the description and the trap. SameTable becomes CheckSameTable, which checks entry by entry, so the index of the first difference reaches the message.

Take the three-byte input consisting of a line feed followed by AB. Entry 0 should be empty and entry 1 should be AB. Suppose the reader wrongly skipped empty lines and put AB into entry 0. The present code computes kept as 0, sees that strlen gives 2, and traps silently. With the new code stderr shows "length is 2, expected 0" and then "check failed: name length differs from its line (entry 0)", which points almost directly at the mistake.

For a second example, take the input AB without a line feed, and suppose the reader left entry 1 untouched. That entry would still hold the run of x characters that is written into the table beforehand. Today the loop over the remaining entries traps with no hint of that. Afterwards the message is "check failed: entry past the last line is not empty (entry 1)". With a correct reader, both inputs pass these checks and print nothing, before and after.

Splitting the joined conditions needs some care with order, because && also protects the second operand. gText[written - 1] must not be evaluated when written is 0, and the memcmp on a name is only meaningful once its length is known to match. Separate statements keep that protection, because the first check does not return when it fails. The descriptions are string literals, so a passing check costs no formatting. stderr is not fully buffered and each message ends with a line feed, so the text should be out before the trap.

No condition becomes weaker: each property tested now is still tested, with the same limits and in the same order. A saved corpus should therefore replay without output, and that is the first thing to confirm. To see the messages themselves, I would break the reader locally in the two ways described above and compare the output with the texts given here. The only new dependency is cstdio from the standard library, for std::fprintf and stderr.

@@ -6,6 +6,7 @@
 // of the table reads back as the same table and is written the same again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/preset_file.h"
@@ -13,24 +14,39 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Ends the run when a check fails, after naming the check on stderr and, if it
+// is about a single table entry, the index of that entry.
+void Check(bool ok, const char* what, int entry = -1) {
+    if (ok) return;
+    if (entry >= 0) {
+        std::fprintf(stderr, "check failed: %s (entry %d)\n", what, entry);
+    } else {
+        std::fprintf(stderr, "check failed: %s\n", what);
+    }
+    __builtin_trap();
+}
+
+// Check for two lengths that must be equal; a mismatch prints both of them.
+void CheckLength(std::size_t got, std::size_t expected, const char* what, int entry = -1) {
+    if (got == expected) return;
+    std::fprintf(stderr, "length is %zu, expected %zu\n", got, expected);
+    Check(false, what, entry);
 }
 
 // Entries end within their field and hold no line feed.
 void CheckBounded(const nym::PresetNameTable& table) {
     for (int k = 0; k < nym::kPresetCount; ++k) {
         const std::size_t n = strnlen(table[k], nym::kPresetNameSize);
-        Check(n < nym::kPresetNameSize);
-        Check(std::memchr(table[k], '\n', n) == nullptr);
+        Check(n < nym::kPresetNameSize, "name does not end within its field", k);
+        Check(std::memchr(table[k], '\n', n) == nullptr, "name holds a line feed", k);
     }
 }
 
-bool SameTable(const nym::PresetNameTable& a, const nym::PresetNameTable& b) {
+// Every entry read back from the written text equals the one it was made of.
+void CheckSameTable(const nym::PresetNameTable& table, const nym::PresetNameTable& reread) {
     for (int k = 0; k < nym::kPresetCount; ++k) {
-        if (std::strcmp(a[k], b[k]) != 0) return false;
+        Check(std::strcmp(table[k], reread[k]) == 0, "name changes when written and read back", k);
     }
-    return true;
 }
 
 nym::PresetNameTable gRead;
@@ -58,10 +74,13 @@
         const char* feed = static_cast<const char*>(std::memchr(text + at, '\n', size - at));
         const std::size_t line = (feed != nullptr ? static_cast<std::size_t>(feed - text) : size) - at;
         const std::size_t kept = strnlen(text + at, line < nym::kPresetNameSize - 1 ? line : nym::kPresetNameSize - 1);
-        Check(std::strlen(gRead[k]) == kept && std::memcmp(gRead[k], text + at, kept) == 0);
+        CheckLength(std::strlen(gRead[k]), kept, "name length differs from its line", k);
+        Check(std::memcmp(gRead[k], text + at, kept) == 0, "name characters differ from its line", k);
         at += line + 1;
     }
-    for (; k < nym::kPresetCount; ++k) Check(gRead[k][0] == '\0');
+    for (; k < nym::kPresetCount; ++k) {
+        Check(gRead[k][0] == '\0', "entry past the last line is not empty", k);
+    }
 
     // What the writer makes of the table reads back as the same table.
     const uint32_t written = nym::JoinPresetNames(gRead, gText);
@@ -69,13 +88,14 @@
         // Refused only when the names and their line feeds reach the limit.
         std::size_t total = 0;
         for (int i = 0; i < nym::kPresetCount; ++i) total += std::strlen(gRead[i]) + 1;
-        Check(total >= nym::kPresetFileLimit);
+        Check(total >= nym::kPresetFileLimit, "writer refuses a table whose text is below the limit");
         return 0;
     }
-    Check(written > 0 && gText[written - 1] == '\n');
+    Check(written > 0, "written text is empty");
+    Check(gText[written - 1] == '\n', "written text does not end with a line feed");
     nym::SplitPresetNames(gText, written, gReread);
-    Check(SameTable(gRead, gReread));
-    Check(nym::JoinPresetNames(gReread, gRewritten) == written);
-    Check(std::memcmp(gText, gRewritten, written) == 0);
+    CheckSameTable(gRead, gReread);
+    CheckLength(nym::JoinPresetNames(gReread, gRewritten), written, "second written text differs in length");
+    Check(std::memcmp(gText, gRewritten, written) == 0, "second written text differs in its characters");
     return 0;
 }
